The toolkit event tests record what a person's actions raise, but compare the record only once after a run of actions. An event raised by the wrong step can therefore go unnoticed, and a failure does not point at the action that caused it. The tree, list and mouse checks should tie events to the step that raised them, including refused steps. Also cover closing a node by double click, a double click whose handler removes the node, a click on a cleared list item, the first column, the shift state of mouse events, and repeated or width-only resizes.

The tree test drives a long run of actions and then compares the whole of `events.log` with one vector of nine lines. The list test does the same with six lines, and the picture box test with three. The comparison fixes the order of the lines, but it does not say which call produced which line. That link exists only in the reader's head.

The gap is real where two neighbouring steps expect the same line. The tree test clicks `a` twice and expects `"NodeClick:A"` twice. Suppose the first `UserClick(a)` raised the event twice and the second raised nothing. The combined log would still read `"NodeClick:A", "NodeClick:A"`, so the present comparison passes. With a check after each click, the first one sees two lines where it expects one and fails at once.

The refused actions have a similar weakness. `UserExpand(a)` on an open node must return false, and the comment says why, but its silence is only implied by the total. If the successful expansion raised nothing and the refused one raised `"Expand:A"`, the combined log would look right. I want the refusal and the empty log to stand side by side, for the tree's leaf, the already open node, the missing check boxes and the column index 3 that the list does not have.

The fix is to make the log something a test can take. A small helper, `TakeLog`, returns the lines gathered so far and leaves the log empty, and `std::exchange` does exactly that in one expression. That needs `<utility>`. The alias `EventLines` keeps the expected values short, because a full `std::vector<std::string>` in every comparison would bury the event names.

I consider giving the tree, list and picture box recorders a common base class with a method for this. It would mean moving the handler lambdas out of the tests that use them, and the only shared behaviour is emptying a vector. A free function that accepts any log serves all of them and leaves the recording untouched. I also reject wrapping the comparison itself in a helper, since a failure would then be reported at a line inside the helper rather than next to the action.

For the empty case I compare with `EventLines{}` instead of asking whether the log is empty. When such a check fails, `EXPECT_EQ` prints the unexpected lines, which is the first thing anyone wants to know. The closing check of the tree test gains from this too. Today it expects a size of `9u`, so a stray `"NodeClick:F"` from the foreign node would be reported only as ten against nine. After the change the line itself appears, right after the click on `foreign`.

Splitting the comparisons must not weaken them. Joined together, the per-step expectations for the existing tree actions give the same nine lines in the same order, and the list and mouse expectations do likewise. No extra line can slip through between steps, because whatever a step raises stays in the log until the next check takes it. The return value checks stay as they are.

With each step checked separately, some missing halves become easy to add. The comment on `UserDoubleClick(a)` says that it toggles the expansion, yet the test only ever sees it open the node. The call with `false` comes next and must leave `a` open, so I assert that directly. A further plain double click then closes the node and should log `"DblClick"` followed by `"Collapse:A"`. This expectation rests on the stated toggle and on the same order as the opening case, where the double click comes before the expansion.

The handler test has a comment saying that a double click whose handler removes the node does not go on to toggle it. The checks after it only confirm that the call returns true and that `R0` is gone, so an expansion raised for the removed node would pass unseen. I count the calls of the expand handler that collapses the node again. The explicit `UserExpand(r0)` accounts for one call, and the count must still be one after the double click.

For the list, an empty click logs `"Click:y"` and a click on `x` logs `"ItemClick:x"` and `"Click:x"`, so I can also assert that `x` is the selected item at that point. A check refused for lack of check boxes should leave `y` unchecked, not merely return false. Column 2 is clicked today and column 3 refused, and adding column 1 shows that the reported index follows the column that is clicked rather than always being 2.

The list test also ends with a click on `x` after `Clear()`, and today it checks only the return value and the selection. The log was compared before the clearing, so neither the clearing nor the refused click is checked for silence. One more comparison with an empty log closes that. The tree test already has such a check at its end, so the two tests then agree on what a refused click means.

The mouse events pass a shift state, but every call in the picture box test passes 0. An implementation that forwarded a constant 0 would pass today with `"Down:1/0/10,20"`. With `vbShiftMask` on a press at 30, 40, the expected line is `"Down:1/1/30,40"`, because the key test already shows that mask as 1 in `"KeyDown:116/1"`. A constant 0 would yield `"Down:1/0/30,40"` and fail. The release gets the same treatment, while the calls with shift 0 still distinguish the shift from the button.

The resize part counts events, and that suits it, so I keep the counter. It already shows that the initial size repeated raises nothing and that a new height raises one event. It does not show that the comparison is made against the current size after a change, nor that the width matters by itself. Repeating 4800 by 4600 must leave the count at 1, and going to 6000 by 4600 must bring it to 2 with `ScaleWidth()` at 6000.

One thing to keep in mind is that the argument of `EXPECT_EQ` is a macro argument, so an expected value with two lines needs parentheses around its braces while a single line does not. Otherwise the risk is low, since only the tests change and the toolkit itself is untouched. The closing double click and the silent removal rest on the comments in the tests more than on existing checks, so those two are the expectations to look at first if one fails.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/toolkit/toolkit.h"
 
 namespace qvr::toolkit {
 namespace {
+
+// A log of events, one line each, in the order they were raised.
+using EventLines = std::vector<std::string>;
+
+// Hands over what was logged since the last call and empties the log, so that
+// each action is checked against its own events.
+EventLines TakeLog(EventLines& log) { return std::exchange(log, {}); }
 
 // Records the tree's events as "Event:key" lines.
 struct TreeEvents {
@@ -48,33 +56,50 @@
   nodes.Add("A", tvwChild, "L", "l");
   // A person's actions.
   EXPECT_FALSE(tree.UserExpand(nodes.Item("L")));  // a leaf cannot be opened
+  EXPECT_EQ(TakeLog(events.log), EventLines{});
   EXPECT_TRUE(tree.UserExpand(a));
   EXPECT_TRUE(a->Expanded());
+  EXPECT_EQ(TakeLog(events.log), EventLines{"Expand:A"});
   EXPECT_FALSE(tree.UserExpand(a));  // already open
+  EXPECT_EQ(TakeLog(events.log), EventLines{});
   EXPECT_TRUE(tree.UserCollapse(a));
   EXPECT_FALSE(a->Expanded());
+  EXPECT_EQ(TakeLog(events.log), EventLines{"Collapse:A"});
+
   EXPECT_TRUE(tree.UserClick(a));
   EXPECT_EQ(tree.SelectedItem(), a);
+  EXPECT_EQ(TakeLog(events.log), EventLines{"NodeClick:A"});
   EXPECT_TRUE(tree.UserClick(a));  // clicking the selected node raises again
+  EXPECT_EQ(TakeLog(events.log), EventLines{"NodeClick:A"});
+
   EXPECT_FALSE(tree.UserCheck(a, false));  // no check boxes yet
+  EXPECT_EQ(TakeLog(events.log), EventLines{});
   tree.Checkboxes(true);
   EXPECT_TRUE(tree.UserCheck(a, false));
+  EXPECT_EQ(TakeLog(events.log), EventLines{"NodeCheck:A=0"});
   tree.UserKeyDown(vbKeyF5, vbShiftMask);
+  EXPECT_EQ(TakeLog(events.log), EventLines{"KeyDown:116/1"});
+
   EXPECT_TRUE(tree.UserDoubleClick(a));  // toggles the expansion, as the tree does
-  EXPECT_TRUE(tree.UserDoubleClick(a, false));
-  EXPECT_EQ(events.log, (std::vector<std::string>{
-                            "Expand:A", "Collapse:A", "NodeClick:A", "NodeClick:A",
-                            "NodeCheck:A=0", "KeyDown:116/1", "DblClick", "Expand:A",
-                            "DblClick"}));
+  EXPECT_TRUE(a->Expanded());
+  EXPECT_EQ(TakeLog(events.log), (EventLines{"DblClick", "Expand:A"}));
+  EXPECT_TRUE(tree.UserDoubleClick(a, false));  // leaves the expansion alone
+  EXPECT_TRUE(a->Expanded());
+  EXPECT_EQ(TakeLog(events.log), EventLines{"DblClick"});
+  EXPECT_TRUE(tree.UserDoubleClick(a));  // and toggles it back
+  EXPECT_FALSE(a->Expanded());
+  EXPECT_EQ(TakeLog(events.log), (EventLines{"DblClick", "Collapse:A"}));
 
   // A node of another tree, or one removed, is no one's to click.
   TreeView other;
   NodePtr foreign = other.Nodes().Add(Variant(), tvwFirst, "F", "f");
   EXPECT_FALSE(tree.UserClick(foreign));
+  EXPECT_EQ(TakeLog(events.log), EventLines{});
   NodePtr gone = nodes.Item("L");
   nodes.Remove(gone);
   EXPECT_FALSE(tree.UserClick(gone));
-  EXPECT_EQ(events.log.size(), 9u);
+  EXPECT_EQ(TakeLog(events.log), EventLines{});
+  EXPECT_EQ(tree.SelectedItem(), a);  // the refused clicks select nothing
 }
 
 TEST(ToolkitEvents, HandlersMayChangeTheTreeTheyWereCalledFrom) {
@@ -93,13 +118,18 @@
   // A handler that collapses the node again (a busy owner undoing it).
   NodePtr r0 = nodes.Item("R0");
   nodes.Add("R0", tvwChild, "DUMMYR0", "");
-  tree.OnExpand([&](const NodePtr& n) { n->Expanded(false); });
+  int expands = 0;
+  tree.OnExpand([&](const NodePtr& n) {
+    ++expands;
+    n->Expanded(false);
+  });
   EXPECT_TRUE(tree.UserExpand(r0));
   EXPECT_FALSE(r0->Expanded());
   // A double click whose handler removes the node does not go on to toggle it.
   tree.OnDblClick([&] { nodes.Remove("R0"); });
   EXPECT_TRUE(tree.UserDoubleClick(r0));
   EXPECT_FALSE(nodes.Exists("R0"));
+  EXPECT_EQ(expands, 1);  // from UserExpand above, not from the double click
 }
 
 TEST(ToolkitEvents, ListRaisesOnlyForPersonActions) {
@@ -128,19 +158,32 @@
   EXPECT_TRUE(log.empty());
 
   list.UserClickEmpty();
+  EXPECT_EQ(TakeLog(log), EventLines{"Click:y"});
   EXPECT_TRUE(list.UserClickItem(x));
+  EXPECT_EQ(list.SelectedItem(), x);
+  EXPECT_EQ(TakeLog(log), (EventLines{"ItemClick:x", "Click:x"}));
   list.UserDoubleClick();
+  EXPECT_EQ(TakeLog(log), EventLines{"DblClick"});
+
   EXPECT_FALSE(list.UserCheck(y, true));  // no check boxes
+  EXPECT_FALSE(y->Checked());
+  EXPECT_EQ(TakeLog(log), EventLines{});
   list.Checkboxes(true);
   EXPECT_TRUE(list.UserCheck(y, true));
   EXPECT_TRUE(y->Checked());
+  EXPECT_EQ(TakeLog(log), EventLines{"ItemCheck:y=1"});
+
   EXPECT_TRUE(list.UserClickColumn(2));
-  EXPECT_FALSE(list.UserClickColumn(3));
-  EXPECT_EQ(log, (std::vector<std::string>{"Click:y", "ItemClick:x", "Click:x", "DblClick",
-                                           "ItemCheck:y=1", "ColumnClick:2"}));
+  EXPECT_EQ(TakeLog(log), EventLines{"ColumnClick:2"});
+  EXPECT_TRUE(list.UserClickColumn(1));
+  EXPECT_EQ(TakeLog(log), EventLines{"ColumnClick:1"});
+  EXPECT_FALSE(list.UserClickColumn(3));  // there are two columns
+  EXPECT_EQ(TakeLog(log), EventLines{});
+
   list.ListItems().Clear();
   EXPECT_FALSE(list.UserClickItem(x));
   EXPECT_EQ(list.SelectedItem(), nullptr);
+  EXPECT_EQ(TakeLog(log), EventLines{});
 }
 
 TEST(ToolkitEvents, PictureBoxAndSurfaceReportMouseAndSize) {
@@ -159,9 +202,16 @@
   bar.BackColor(vbApplicationWorkspace);
   EXPECT_TRUE(log.empty());
   bar.UserMouseDown(vbLeftButton, 0, 10, 20);
+  EXPECT_EQ(TakeLog(log), EventLines{"Down:1/0/10,20"});
   bar.UserMouseMove(vbLeftButton, 0, 10, -300);
+  EXPECT_EQ(TakeLog(log), EventLines{"Move:1/0/10,-300"});
   bar.UserMouseUp(vbLeftButton, 0, 10, -300);
-  EXPECT_EQ(log, (std::vector<std::string>{"Down:1/0/10,20", "Move:1/0/10,-300", "Up:1/0/10,-300"}));
+  EXPECT_EQ(TakeLog(log), EventLines{"Up:1/0/10,-300"});
+  // The shift state is reported beside the button.
+  bar.UserMouseDown(vbLeftButton, vbShiftMask, 30, 40);
+  EXPECT_EQ(TakeLog(log), EventLines{"Down:1/1/30,40"});
+  bar.UserMouseUp(vbLeftButton, vbShiftMask, 30, 40);
+  EXPECT_EQ(TakeLog(log), EventLines{"Up:1/1/30,40"});
 
   UserControl surface(4800, 3600);
   int resized = 0;
@@ -174,6 +224,11 @@
   surface.Resize(4800, 4600);
   EXPECT_EQ(resized, 1);
   EXPECT_EQ(surface.ScaleWidth(), 4800);
+  surface.Resize(4800, 4600);  // the current size again, no event
+  EXPECT_EQ(resized, 1);
+  surface.Resize(6000, 4600);  // the width alone is a change too
+  EXPECT_EQ(resized, 2);
+  EXPECT_EQ(surface.ScaleWidth(), 6000);
 }
 
 }  // namespace
